The rule that turns a character into UTF-8 is written out twice here: once in `append_utf8`, which appends to a string, and once in the `Utf8Sink` constructor, which fills its table. The two copies have the same thresholds and masks but different types and parentheses, so a reader has to check that they agree, and a correction to one can miss the other. The sink's buffer arithmetic also repeats the three-byte maximum as a bare number. Please have the encoding rule and that maximum stated once in the code, with the bytes produced by both users exactly as they are today.

`append_utf8` and the `Utf8Sink` constructor make the same decision in the same order. Below 0x80 a character is one byte, below 0x800 it is two, and anything else is three. The shifts by 6 and 12, the mask 0x3F and the prefixes 0xC0, 0xE0 and 0x80 appear in both. The only real difference is the destination: one appends `char` values to a `std::string`, while the other assigns a length and three `std::uint8_t` values to an `Encoded` entry.

The copies agree today, so this is not a bug in the output. The cost lies in reading and maintaining them. The string version writes `0xC0 | (c >> 6)` and the table version writes `0xC0 | c >> 6`, which means the same only because of operator precedence. Anyone comparing the two has to work that out for every expression, and nothing makes a change to one reach the other.

The maximum length has the same problem on a smaller scale. `Utf8Sink::store` sizes its buffer as `3 * piece` and copies 3 bytes from every table entry. Both numbers follow from the three-byte branch of the encoder, but nothing in the code connects them to it. I want a single constant, `longest_encoding`, to carry that fact for the encoder, the buffer and the copy.

The shared piece is a file-local function, `encode_utf8`, which writes into an array of `longest_encoding` bytes and returns the length. Taking the array by reference rather than as a pointer is deliberate. The header declares `Encoded::bytes` as an array of three, so if the constant and that member ever diverge, the constructor stops compiling instead of writing past the entry. The function and the constant both stay in the unnamed namespace, so the header needs no change.

The other obvious way is to let the constructor call `append_utf8` into a temporary `std::string` and copy the result into the entry. That would remove the duplicate too, but it routes a small fixed table through a growing string and then needs a copy whose bound has to be checked. Having both users call a function that fills a fixed array is more direct, and the string version then only has to append the bytes it is given. Returning an `Encoded` from the helper is not possible without changing the class, because that type is private to `Utf8Sink`.

One detail of the table must survive. The present brace lists put zeros in the bytes that a shorter sequence does not use, and `store` copies all three bytes of an entry whatever its length. If the helper left the tail alone, the copy would read bytes that were never set. They would be overwritten or left beyond the reported length, but it is still better not to depend on that. So `encode_utf8` clears the second and third bytes first, and its comment says so. For `append_utf8` this makes no difference, because it appends only the first `length` bytes.

As an example, take U+00A3. At present both chains choose the second branch: `0xC0 | 2` is 0xC2 and `0x80 | 0x23` is 0xA3, so the string gains C2 A3 and a table entry holds length 2 with bytes C2 A3 00. With the shared function the array is C2 A3 00 and the returned length is 2. The string again gains C2 A3, and the entry is the same as before.

U+2588 takes the last branch. The shift by 12 gives 2, the middle six bits are 0x16 and the low six are 0x08, so both present versions produce E2 96 88. The new function produces the same three bytes and returns 3. At the boundaries, 0x7F stays one byte, 0x80 becomes C2 80, 0x7FF is DF BF and 0x800 is E0 A0 80, because the comparisons keep their strict less-than form.

The header promises `append_utf8` only for characters of the basic plane, and the callers in the BASIC and TR-DOS code pass characters that come from the byte sets. I do not add a four-byte form, since that would change what the function does rather than where the rule is written. A value above the basic plane still falls into the three-byte branch, exactly as it does in both chains now. The order of the test for `replacement_character` is not affected either, because `replaces_` is set from `c` and not from the encoded bytes.

A test should pin down that the two users agree: for every byte of each set, the output of a `Utf8Sink` equals what `append_utf8` gives for `character_of` that byte. Fixed expectations for one character of each length, such as U+0041, U+00A3 and U+2588, would keep the pair from being wrong together. An input longer than `piece`, which is 4096 bytes, made of characters with three-byte sequences, would also exercise the full `longest_encoding * piece` buffer.

@@ -41,6 +41,28 @@
     return 0;
 }
 
+// The most bytes that the UTF-8 of a character of the basic plane takes.
+constexpr std::size_t longest_encoding = 3;
+
+// Writes the UTF-8 of `c`, a character of the basic plane, to `out`, with zeros in the bytes
+// it does not need; returns its length.
+std::uint8_t encode_utf8(char32_t c, std::uint8_t (&out)[longest_encoding]) {
+    out[1] = out[2] = 0;
+    if (c < 0x80) {
+        out[0] = static_cast<std::uint8_t>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
+        out[1] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
+    out[1] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+    return 3;
+}
+
 constexpr std::size_t raw_capacity = 16 * 1024;
 constexpr std::size_t held_line_limit = 64 * 1024;
 constexpr std::size_t decoded_capacity = held_line_limit + raw_capacity;
@@ -48,16 +70,9 @@
 }  // namespace
 
 void append_utf8(std::string& text, char32_t c) {
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    std::uint8_t bytes[longest_encoding];
+    const unsigned length = encode_utf8(c, bytes);
+    for (unsigned i = 0; i < length; ++i) text += static_cast<char>(bytes[i]);
 }
 
 char32_t character_of(Charset charset, std::uint8_t byte) {
@@ -104,15 +119,7 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char32_t c = character_of(charset, static_cast<std::uint8_t>(byte));
         Encoded& e = encoded_[byte];
-        if (c < 0x80) {
-            e = {1, {static_cast<std::uint8_t>(c), 0, 0}};
-        } else if (c < 0x800) {
-            e = {2, {static_cast<std::uint8_t>(0xC0 | c >> 6), static_cast<std::uint8_t>(0x80 | (c & 0x3F)), 0}};
-        } else {
-            e = {3,
-                 {static_cast<std::uint8_t>(0xE0 | c >> 12), static_cast<std::uint8_t>(0x80 | (c >> 6 & 0x3F)),
-                  static_cast<std::uint8_t>(0x80 | (c & 0x3F))}};
-        }
+        e.length = encode_utf8(c, e.bytes);
         replaces_[byte] = c == replacement_character;
     }
 }
@@ -120,13 +127,13 @@
 bool Utf8Sink::store(const std::uint8_t* bytes, std::size_t count) {
     // A few kilobytes at a time, three bytes of UTF-8 a byte at most.
     constexpr std::size_t piece = 4096;
-    std::uint8_t out[3 * piece];
+    std::uint8_t out[longest_encoding * piece];
     while (count > 0) {
         const std::size_t n = count < piece ? count : piece;
         std::size_t length = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const Encoded& e = encoded_[bytes[i]];
-            std::memcpy(out + length, e.bytes, 3);
+            std::memcpy(out + length, e.bytes, longest_encoding);
             length += e.length;
             replaced_ += replaces_[bytes[i]] ? 1 : 0;
         }
